In the PNG writer, the code that writes the image file also creates, null-checks and frees libpng's write and info structs, while the function that encodes with them receives them through `EncodeJob`. The lifetime of the two structs is therefore spread over two functions, and the cleanup call needs a null case for each pointer. Please give the structs one clear owner on the encoding side, so that `WritePng` deals only with the file and the result. The PNG output, the return values and the error messages must stay as they are.

`WritePng` currently does two jobs at once after opening the file. It creates the png struct, creates the info struct if the first call succeeded, stores both in the job, calls `Encode`, and then destroys both. `Encode` only borrows the structs through `job->png` and `job->info`. To see that they are freed correctly, a reader has to follow both functions and the two pointer members of `EncodeJob`.

The awkwardness shows most in the cleanup call. `png_destroy_write_struct` gets `job.png ? &job.png : nullptr` and `job.info ? &job.info : nullptr`, with a comment to explain them, because one call has to serve the case where no struct exists, the case where only the png struct exists, and the case where both do. The `ok` expression repeats the same two checks before it may call `Encode`.

I want one function that creates the structs, uses them and destroys them. The obvious candidate is `Encode`, but I cannot simply put the creation and destruction next to its `setjmp`. Locals assigned after `setjmp` have indeterminate values once `longjmp` returns, unless they are volatile, and the error branch would need its own cleanup. So I keep the `setjmp` and the libpng write calls in a small function, `WriteImage`, which takes the png struct, the info struct and a const reference to the job. `Encode` keeps its name and signature, and becomes the owner around it.

I considered a destructor on `EncodeJob` or a `unique_ptr` with a custom deleter. The present comment insists that nothing with a destructor lives in the frame that `longjmp` returns to, and a guard object in the calling frame would respect that. It would still add a type for a single straight-line use, though. With the jump contained in `WriteImage`, plain code in `Encode` is enough: an error comes back as an ordinary `false`, and control continues to the destroy call.

The null cases then become simple. If `png_create_write_struct` returns null, `Encode` returns false at once, since there is nothing to free. If `png_create_info_struct` returns null, `info && WriteImage(...)` gives false without encoding, and `png_destroy_write_struct(&png, &info)` frees the png struct. In that case the present code passes a null second argument, while the new code passes the address of a null pointer. libpng checks the pointed-to info for null as well, so both forms are safe.

Take a 2×3 `Rgb` image. Today `Encode` sets a header of width 2, height 3 and bit depth 8, writes the rows and returns true, after which `WritePng` destroys the structs. Afterwards `WriteImage` makes the same libpng calls in the same order, with compression level 9, and `Encode` destroys the structs before returning true. Now take a write error inside `png_write_image`. Today `OnError` stores the message and jumps into `Encode`, which returns false. Afterwards it jumps into `WriteImage`, which returns false, and `Encode` frees both structs and passes false on. The message is still in the job, because the job is the error pointer in both versions.

A few things have to move along with this. `EncodeJob` no longer needs its `png` and `info` members, since `OnError` already receives the png struct as a parameter. The comment about the `longjmp` target belongs beside `WriteImage`, and the comment in `OnError` has to name that function too. The order in `WritePng` stays important: the structs are destroyed before `fclose`, and a failed close still turns `ok` into false.

Callers see no difference, because the declaration of `WritePng` and its documented contract are untouched. A test should pin down that the same pixels give identical bytes on two runs, for both `Rgb` and `Rgba`, and that a path which cannot be opened still returns false with a message. A libpng failure in the middle of a write is harder to provoke portably; a full device, where the platform offers one, would probably exercise that path, and a leak checker would confirm the cleanup.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// libpng reports errors by longjmp back into Encode(); nothing with a destructor lives in that
-// frame. The message is kept for the caller.
+// The input of one write, and the message that OnError() keeps for the caller.
 struct EncodeJob {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     FILE* file = nullptr;
     int width = 0;
     int height = 0;
@@ -34,27 +31,40 @@
 {
     auto* job = static_cast<EncodeJob*>(png_get_error_ptr(png));
     // The message is truncated to 255 characters. png_longjmp then returns to the setjmp in
-    // Encode.
+    // WriteImage.
     std::snprintf(job->message, sizeof job->message, "%s", message);
     png_longjmp(png, 1);
 }
 // Warnings are dropped and do not stop the write.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng reports errors by longjmp back into this function, so nothing with a destructor lives in
+// its frame. The caller owns both structs and frees them whatever the result.
+bool WriteImage(png_structp png, png_infop info, const EncodeJob& job)
+{
+    // setjmp returns non-zero only when OnError jumps back here, which reports failure.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, job.file);
+    // The best compression; the filter choice is libpng's adaptive heuristic, which depends on the
+    // pixels only.
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
+                 job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, const_cast<png_bytepp>(job.rows));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Creates the libpng structs, writes the image with them and destroys them again.
 bool Encode(EncodeJob* job)
 {
-    // setjmp returns non-zero only when OnError jumps back here, which reports failure.
-    if (setjmp(png_jmpbuf(job->png))) return false;
-    png_init_io(job->png, job->file);
-    // The best compression; the filter choice is libpng's adaptive heuristic, which depends on the
-    // pixels only.
-    png_set_compression_level(job->png, 9);
-    png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
-                 job->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(job->png, job->info);
-    png_write_image(job->png, const_cast<png_bytepp>(job->rows));
-    png_write_end(job->png, nullptr);
-    return true;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && WriteImage(png, info, *job);
+    png_destroy_write_struct(&png, &info);
+    return ok;
 }
 
 } // namespace
@@ -81,11 +91,7 @@
         *error = "cannot write " + path;
         return false;
     }
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    bool ok = job.png && job.info && Encode(&job);
-    // A struct that was never created is passed as null.
-    png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
+    bool ok = Encode(&job);
     // The file is closed even when encoding failed. A failed close, such as a flush error, also
     // counts as a failed write.
     ok = std::fclose(job.file) == 0 && ok;
